When the pack parser drops a directory entry, its problem line says too little to act on. An entry without a name always yields the same text, so several such lines cannot be told apart. An entry that runs past the end gives its name, but not how far it overruns or which record to inspect. We want each recorded problem line to keep its present wording and then add which directory record it is, where that record starts, and where the data lies relative to the end of the pack. The limit on lines and the choice of dropped entries stay.

The problem lines that ParsePakDirectory records are the only account of why an entry is missing from the result. Today AddProblem receives a finished string, counts the drop, and stores the string while there are fewer than kPakMaxProblemLines lines. The two strings it receives are "entry without a name" and a quoted name followed by "runs past the end of the pack". Neither carries a position or a size.

The unnamed case is the weaker of the two. Its text is a constant, so three unnamed records give three identical lines, and nothing says whether they are the first three records or are scattered through the directory. The overrun case at least has a name, but it does not separate a pack that lost its last few bytes from a record whose size field is wildly wrong. Those two faults call for different repairs.

The offsets make this distinction matter more. Each entry.offset is the running sum of the sizes before it, so one oversized record pushes every later entry further along, and many later entries may be dropped as a result. With the record number and the data offset in each line, a reader can see where the overrun begins and compare the figures. With names alone, that means redoing the sums by hand.

The final loop already knows the entry's absolute offset, its size and the pack size. What it lacks is the record's own position in the directory, because listed holds plain PakDirectoryEntry values and the position is gone once the next record is read. PakDirectoryEntry is declared in the header and returned to callers, so I do not want to extend it with data that only diagnostics use. A small ListedRecord in the anonymous namespace can hold the entry together with its number and starting byte.

I considered deriving the number from the index in the final loop, which would need no new type. That gives the record's rank but not its byte position, and names vary in length, so rank alone does not lead to the byte. Recomputing the position from the name lengths would repeat the record layout in a second place. Taking it from in.Position() while reading is simpler: the flags byte has just been consumed at that point, so the record starts one byte earlier. The number is listed.size() + 1, so the first record is 1.

Take sizes 10 and 20 with dataStart 50, so the entries lie at 50 and 60, and suppose the pack is 65 bytes long. Let the second entry be "abc.png", with its record starting at byte 28. The present code drops it with "'abc.png' runs past the end of the pack". The new line is "'abc.png' runs past the end of the pack (record 2 at byte 28; 20 bytes of data at byte 60, 5 bytes inside the pack)". It is then clear that 15 bytes are missing.

If that second record has no name and the pack is complete at 73 bytes, the present line is just "entry without a name". The new line is "entry without a name (record 2 at byte 28; 20 bytes of data at byte 53)". There is no remark about the end of the pack, because all the data is inside it. An unnamed entry that also overruns still takes the first branch and keeps that wording, but its suffix now reveals the overrun as well.

The overrun has two forms that need different words. If entry.offset is greater than the pack size, subtracting it from the size would wrap, so DescribeData tests that case first and reports how far beyond the end the data starts. This also covers an empty entry whose offset is past the end, which the present condition drops. Otherwise the subtraction is safe and gives the number of bytes inside the pack. That number is 0 when non-empty data would start exactly at the end.

AddProblem should build the detail only when the line will be stored. It therefore increments droppedEntries first, returns if the limit is reached, and composes the text after that. The count and the limit behave as they do now. The reason string stays in the loop beside the condition it explains, so the order of the two checks and the decision to drop are untouched.

The memory cost is one size_t and one uint64_t per listed record, held only while the directory is parsed. The number of records is already capped at kPakMaxEntries, so this stays modest. Accepted entries are still moved into dir.entries from the same kind of object, so callers receive the same PakDirectoryEntry values as before.

The visible difference is the text of the problem lines. I put the detail after the existing wording so that code searching for the old phrase still finds it. PakInterface.cpp parses packs through this function and reports a failed load with PakStatusText, which I do not touch; it probably passes the problem lines on to its diagnostics as well. It still has to be checked that no test compares a whole problem line for equality, since such a comparison would need the longer text.

A test should pin down the exact line for a partial overrun, for data starting beyond the end, and for an unnamed entry whose data fits. Two unnamed records in one pack should give different lines with the right numbers and starting bytes. An entry with exactly one byte inside the pack should read "1 byte", not "1 bytes". A pack with more dropped entries than kPakMaxProblemLines should still stop at that many lines while droppedEntries counts them all, and an empty entry located exactly at the end should still be accepted.

@@ -4,12 +4,14 @@
  * little-endian integers from it; the in-memory overload wraps a buffer as such a reader. Entry
  * offsets are summed from sizes while the directory is read and made absolute once its end fixes
  * where the data starts. Entries without a name or running past the pack are dropped and counted,
- * not fatal. XorPakBytes, the time conversions and PakStatusText stand alone.
+ * not fatal; a problem line says where the dropped entry's record and data lie. XorPakBytes, the
+ * time conversions and PakStatusText stand alone.
  */
 #include "framework/pak/PakFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Orvane {
 
@@ -83,10 +85,41 @@
     size_t next_ = 0;
 };
 
-void AddProblem(PakDirectory& dir, std::string problem) {
+// A directory record as it was read, with its own place in the directory for the problem lines.
+struct ListedRecord {
+    PakDirectoryEntry entry;
+    size_t number = 0;   // 1 for the first record
+    uint64_t at = 0;     // of its flags byte from the start of the pack
+};
+
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says where an entry's data lies and, if it does not fit, how it misses the end of the pack.
+// The entry's offset must already be absolute.
+std::string DescribeData(const PakDirectoryEntry& entry, uint64_t packSize) {
+    std::string text =
+        ByteCount(entry.size) + " of data at byte " + std::to_string(entry.offset);
+    // Tested first, so the subtraction below cannot wrap.
+    if (entry.offset > packSize) {
+        return text + ", " + ByteCount(entry.offset - packSize) + " past the end";
+    }
+    const uint64_t inside = packSize - entry.offset;
+    if (entry.size > inside) text += ", " + ByteCount(inside) + " inside the pack";
+    return text;
+}
+
+// Example: 20 bytes at 60 in a pack of 65, listed second by a record at 28, give the reason
+// followed by " (record 2 at byte 28; 20 bytes of data at byte 60, 5 bytes inside the pack)".
+void AddProblem(PakDirectory& dir, const std::string& reason, const ListedRecord& record,
+                uint64_t packSize) {
     // Every dropped entry is counted; only the first kPakMaxProblemLines get a text line.
     ++dir.droppedEntries;
-    if (dir.problems.size() < kPakMaxProblemLines) dir.problems.push_back(std::move(problem));
+    if (dir.problems.size() >= kPakMaxProblemLines) return;
+    dir.problems.push_back(reason + " (record " + std::to_string(record.number) + " at byte " +
+                           std::to_string(record.at) + "; " +
+                           DescribeData(record.entry, packSize) + ")");
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
     }
 
     // Offsets are relative to the data start until the end of the directory is known.
-    std::vector<PakDirectoryEntry> listed;
+    std::vector<ListedRecord> listed;
     uint64_t running = 0;
     uint8_t flags = 0;
     bool ended = false;
@@ -128,7 +161,11 @@
             return dir;
         }
         uint8_t nameLength = 0;
-        PakDirectoryEntry entry;
+        ListedRecord record;
+        record.number = listed.size() + 1;
+        // The flags byte that opens the record has just been read.
+        record.at = in.Position() - 1;
+        PakDirectoryEntry& entry = record.entry;
         // Sizes are u32, so 65536 entries sum to under 2^48 and running cannot overflow.
         uint32_t entrySize = 0;
         if (!in.U8(nameLength) || !in.Text(nameLength, entry.name) || !in.U32(entrySize) ||
@@ -139,7 +176,7 @@
         entry.offset = running;
         entry.size = entrySize;
         running += entrySize;
-        listed.push_back(std::move(entry));
+        listed.push_back(std::move(record));
     }
     if (!ended) {
         dir.status = PakDirectory::Status::Truncated;
@@ -149,14 +186,15 @@
     dir.status = PakDirectory::Status::Ok;
     // The data starts right after the end flag byte.
     dir.dataStart = in.Position();
-    for (PakDirectoryEntry& entry : listed) {
+    for (ListedRecord& record : listed) {
+        PakDirectoryEntry& entry = record.entry;
         // Example: sizes 10 and 20 have relative offsets 0 and 10; with dataStart 50 they become
         // 50 and 60.
         entry.offset += dir.dataStart;
         if (entry.name.empty()) {
-            AddProblem(dir, "entry without a name");
+            AddProblem(dir, "entry without a name", record, size);
         } else if (entry.offset > size || entry.size > size - entry.offset) {
-            AddProblem(dir, "'" + entry.name + "' runs past the end of the pack");
+            AddProblem(dir, "'" + entry.name + "' runs past the end of the pack", record, size);
         } else {
             dir.entries.push_back(std::move(entry));
         }
